Voice lines are hard to follow because the music keeps its full volume underneath them. While an audible voice line runs, the music should drop smoothly to a low level. It should rise again when the line ends or is stopped, whether or not the caller passed a completion callback.

If the music's temporary volume factor is already lower, the voice line must not lower it further. If sounds are switched off, the music should stay as it is. A music change already under way must still go through. `MusicVolume()` should report the lowered value while the line runs.

A voice line and the music currently know nothing about each other. `PlayVoice` starts the clip on `_voiceSource` and sets that source to `SoundVolume()`, and nothing there touches the music. `MusicVolume()` multiplies the temporary factor, the on/off setting and the static data's factor, and none of these depends on speech. With music on and both factors at 1, the music stays at 1 for the whole line.

The first thing I need is a reliable answer to whether a line is running. `_voiceRoutine` nearly provides it, because it waits for the clip's length and `StopVoice` stops it. At present it is started only when `onComplete` is set, so a line played without a callback has no timer. I start the routine for every line that was found and let `VoiceCompleteRoutine` call `onComplete` only if there is one. A running `_voiceRoutine` then means a running line, and I need no further state in the class.

The lowering belongs in `MusicVolume()` and not in a separate write to the source. `SwitchMusic` already asks it for the target of its fade-in, and the other places that set the music's volume probably ask it too. If the function reports the lowered value during a line, music that starts in the middle of speech comes up to the right level without special handling. A settings change in the middle of a line should then also arrive at the right level, though this still has to be checked where the settings are applied.

How the lowering combines with `_musicMultiplierVolume` matters. The judgement level sets that factor to 0.2, and multiplying by another 0.3 would leave 0.06, which is close to silence. I take the smaller of the temporary factor and 0.3 instead. A factor of 0.2 stays 0.2 during a line, and a factor of 1 becomes 0.3.

The example in the comment on `MusicVolume()` shows the middle case. With music on, a temporary factor of 0.5 and a data factor of 0.8, the present result is 0.4, with or without speech. Under the new lines it is still 0.4 when no line runs. During an audible line it is 0.3 * (1 * 0.8) = 0.24.

A line that nobody can hear should not pull the music down. `SoundVolume()` is what the voice source plays at, so the lower factor applies only when that value is above 0. With sounds switched off, a line still runs its timer and still calls `onComplete`, but `MusicVolume()` stays where it was.

A changed target does not move the source by itself, so the start and the end of a line each have to start a fade. I put this in a file-local function, `FollowMusicVolume`, which takes the fade handle, the pending clip, the source and the target. A private method would be the usual place, but it would need a declaration in the class, and a free function serves just as well. It fades over 0.25 s in real time, like the existing music fades. It does nothing when the source has no clip, or when the volume is already right and no fade is active.

The delicate case is a line that starts or ends while `PlayMusic` is fading the old clip out. That fade carries the switch in its `OnComplete`, so killing it would leave the old music playing and lose the request. `FollowMusicVolume` therefore leaves a running fade-out alone. The switch follows, and `SwitchMusic` reads `MusicVolume()` at that moment, so the new clip rises to the level that fits the line's state by then.

To leave a fade-out alone, the code must be able to recognise one. `_nextMusic` is set during a fade-out that leads to another clip, but today it is null when the music is fading to silence, which looks the same as a fade-in. I store a shared empty clip, `Silence()`, in that case and turn it back into null just before `SwitchMusic` is called. `SwitchMusic` then receives what it receives now. The alternative of comparing fade durations would be fragile, since a fade-out and a fade-in can last equally long.

A fade can also be killed from outside, in which case `_nextMusic` may keep an old clip. A set `_nextMusic` alone therefore does not prove that a fade-out is running, and the check also asks whether the handle is active. When `FollowMusicVolume` starts its own fade it resets `_nextMusic`, so the voice fade cannot later be mistaken for a fade-out.

The end of a line needs some care with order. Inside `VoiceCompleteRoutine` the routine itself is still running after its wait, so `MusicVolume()` would go on reporting the lowered value. I clear `_voiceRoutine` first, then start the rise, and call `onComplete` last. If the callback plays another line, that line's fade replaces the rise before it has moved the volume, so the music does not swell between two chained lines.

`StopVoice` gets the same rise, but only when a line was actually running. The object that plays localised lines also calls it when no line may be active, and such a call must not disturb a fade-in. When `PlayVoice` cuts off an earlier line and finds no clip for the new key, the rise simply continues. When it does find a clip, the new fade takes over from the current volume.

The line's timer uses `WaitForSeconds`, which is game time, while the fades run in real time. If the time scale is 0 during a line, the music stays low until game time has moved on far enough for the line to count as complete. I keep it that way so that the music returns at the same moment at which the caller learns that the line is over. All three fades now differ only in target, duration and callback, so a small `FadeVolume` builds them.

Tests should pin down a line without a callback: `MusicVolume()` gives 0.3 with all factors at 1, the source reaches that value after the fade, and both return to 1 after the clip's length. The same return should hold after `StopVoice`. Further cases are a factor of 0.2 that stays 0.2, and sounds switched off leaving the music unchanged. The most valuable ones start a line during a fade-out, once towards another clip and once towards silence, and check that the switch still happens.

@@ -5,7 +5,8 @@
  * play. Scene changes choose the music, which is either a single theme or an endless shuffled
  * sequence run by a routine, and PlayMusic fades from one clip to the next. Volumes combine the
  * player's on/off settings with factors from the static data and are applied again when the
- * settings change.
+ * settings change. While an audible voice line runs, the music is held at a low level so that the
+ * line can be understood.
  */
 #include "game/core/audio/AudioManager.h"
 
@@ -48,6 +49,39 @@
         static_cast<engine::AudioSource&>(source).SetVolume(volume.x);
     }};
 
+// The highest temporary factor the music keeps while a voice line runs, and the seconds it takes to
+// reach the lower volume or to come back from it.
+constexpr float VoiceMusicFactor = 0.3f;
+constexpr float VoiceMusicFade = 0.25f;
+
+// Every fade of the music runs in real time, so a paused game does not hold it up.
+engine::TweenHandle FadeVolume(engine::AudioSource& source, float volume, float duration) {
+    return engine::Tweens::Make(source, VolumeAccess, engine::TweenValues::Scalar(volume), duration)
+        .SetUpdate(engine::UpdateType::RealTime);
+}
+
+// Stands for "no clip" while the music fades to silence. With it the pending clip is set during
+// every fade-out, which tells a fade-out from the other fades.
+const std::shared_ptr<engine::AudioClip>& Silence() {
+    static const auto silence = std::make_shared<engine::AudioClip>("", 1, 44100, std::vector<float>{});
+    return silence;
+}
+
+// Brings the music to `volume` after a voice line has started or ended. `fade` is the music's fade
+// and `next` the clip that a fade-out switches to.
+void FollowMusicVolume(engine::TweenHandle& fade, std::shared_ptr<engine::AudioClip>& next,
+                       engine::AudioSource& music, float volume) {
+    if (!music.Clip()) return;  // silent: the next clip fades in to the right volume anyway
+    // A fade-out has to reach its end, or the switch it carries would be lost. The fade-in after
+    // it reads the music volume afresh.
+    if (fade.IsActive() && next) return;
+    if (!fade.IsActive() && music.Volume() == volume) return;
+    fade.Kill();
+    // A fade-out killed from outside leaves its clip behind; this fade must not pass for one.
+    next.reset();
+    fade = FadeVolume(music, volume, VoiceMusicFade);
+}
+
 // Takes the scene being left. After these scenes the menu sequence has to be started; after any
 // other scene, such as "Home", OnSceneChange leaves the current music as it is.
 bool IsMenuMusicScene(const std::string& previous) {
@@ -95,10 +129,16 @@
 
 // The product of the temporary factor, the on/off setting (1 or 0) and the static data's factor.
 // With music on, a temporary factor of 0.5 and a data factor of 0.8, the result is 0.5 * (1 * 0.8)
-// = 0.4.
+// = 0.4. While an audible voice line runs, the temporary factor counts as VoiceMusicFactor at most,
+// which makes it 0.3 * (1 * 0.8) = 0.24; a temporary factor of 0.2 is low enough and stays.
 float AudioManager::MusicVolume() const {
     IAudioSettings* settings = Settings();
-    return _musicMultiplierVolume * (_musicVolume * (settings ? settings->MusicVolumeMultiplier() : 1.0f));
+    // The routine runs for as long as the line does. With sounds off the line cannot be heard, so
+    // the music need not make room for it.
+    const bool voiceAudible = _voiceRoutine && SoundVolume() > 0;
+    const float temporary =
+        voiceAudible ? std::min(_musicMultiplierVolume, VoiceMusicFactor) : _musicMultiplierVolume;
+    return temporary * (_musicVolume * (settings ? settings->MusicVolumeMultiplier() : 1.0f));
 }
 
 float AudioManager::SoundVolume() const {
@@ -270,10 +310,14 @@
         SwitchMusic(std::move(clip));
         return;
     }
+    // Never null during the fade-out, so that a voice line can tell that a switch is pending.
+    if (!clip) clip = Silence();
     _nextMusic = std::move(clip);
-    _musicFade = engine::Tweens::Make(music, VolumeAccess, engine::TweenValues::Scalar(0.0f), fadeOut)
-                     .SetUpdate(engine::UpdateType::RealTime)
-                     .OnComplete([this] { SwitchMusic(std::move(_nextMusic)); });
+    _musicFade = FadeVolume(music, 0.0f, fadeOut).OnComplete([this] {
+        auto next = std::move(_nextMusic);
+        if (next == Silence()) next.reset();
+        SwitchMusic(std::move(next));
+    });
 }
 
 void AudioManager::SwitchMusic(std::shared_ptr<engine::AudioClip> clip) {
@@ -283,9 +327,9 @@
     if (!clip) return;  // the music falls silent
     music.Play();
     // The volume climbs from where the fade-out left it. With music switched off the target is 0
-    // and the clip plays on silently, so CheckSettings can make it audible at once.
-    _musicFade = engine::Tweens::Make(music, VolumeAccess, engine::TweenValues::Scalar(MusicVolume()), MusicFadeIn)
-                     .SetUpdate(engine::UpdateType::RealTime);
+    // and the clip plays on silently, so CheckSettings can make it audible at once. During a voice
+    // line the target is the lowered volume, and the end of the line raises it.
+    _musicFade = FadeVolume(music, MusicVolume(), MusicFadeIn);
 }
 
 // Stops the earlier sequence first, so that two routines never compete for the music source.
@@ -362,16 +406,24 @@
     _currentVoiceClip = engine::AudioClip::Load(GetPathToVoiceByLanguage(key));
     if (!_currentVoiceClip) _currentVoiceClip = engine::AudioClip::Load(GetPathToVoiceByDefaultLanguage(key));
     if (!_currentVoiceClip) return;
-    if (onComplete)
-        _voiceRoutine = StartRoutine(VoiceCompleteRoutine(_currentVoiceClip->Length(), std::move(onComplete)));
+    // Started without an `onComplete` too, because MusicVolume takes the running routine as the sign
+    // that a line is being spoken.
+    _voiceRoutine = StartRoutine(VoiceCompleteRoutine(_currentVoiceClip->Length(), std::move(onComplete)));
     _voiceSource->PlayOneShot(_currentVoiceClip);
     _voiceSource->SetVolume(SoundVolume());
-}
-
-// Completion is timed by the clip's length and does not watch the source.
+    // Lowers the music, now that the routine counts as running.
+    FollowMusicVolume(_musicFade, _nextMusic, *_musicSource, MusicVolume());
+}
+
+// Completion is timed by the clip's length and does not watch the source. `onComplete` may be empty.
 engine::Routine AudioManager::VoiceCompleteRoutine(float length, std::function<void()> onComplete) {
     co_await engine::WaitForSeconds(length);
-    onComplete();
+    // This routine still runs here, so its handle is dropped before MusicVolume is asked.
+    _voiceRoutine = engine::RoutineHandle();
+    FollowMusicVolume(_musicFade, _nextMusic, *_musicSource, MusicVolume());
+    // Called last: if it plays the next line, that line's fade replaces the rise just begun, and
+    // the music stays low between the two.
+    if (onComplete) onComplete();
 }
 
 void AudioManager::StopVoice() {
@@ -379,9 +431,13 @@
     _voiceSource->SetClip(nullptr);
     // Voice lines are not kept in the clip cache: dropping ours lets the line go.
     _currentVoiceClip.reset();
+    // Without a running line the music was not lowered, and a fade of its own is left alone.
+    if (!_voiceRoutine) return;
     // Ending the timer means that a line cut short, also by the next PlayVoice, does not call its
     // `onComplete`.
-    if (_voiceRoutine) StopRoutine(_voiceRoutine);
+    StopRoutine(_voiceRoutine);
+    // The music comes back up, unless PlayVoice lowers it again at once for the next line.
+    FollowMusicVolume(_musicFade, _nextMusic, *_musicSource, MusicVolume());
 }
 
 void AudioManager::CheckSettings() {
